The tests of the waits for the connection miss their edges. The test named for every waiter starts one thread only, and so does the one that destroys the session, so a result that reached a single thread would pass. A limit of 0 seconds is untested, and a negative limit is tried only on a connection already up. Cover several threads waiting at once in both tests. Also cover waits without a limit of their own when connected, when logged out, and while a connect is under way. Callers rely on these outcomes, and no product behaviour should change.

The test for a failure while logged out has a name that promises something about every waiter, but it starts a single std::async thread in waitConnectToServer(10), waits for connectWaiterCount() to be 1 and reads one future. The test that destroys the session has the same shape. With one thread, "every waiter is let go" and "some waiter is let go" are the same observation, so neither test can tell a broadcast from a wake-up of one thread.

That difference matters because the session manager documents its waits as open to any number of threads at once, and notifyConnectResult as handing its result to every thread in waitConnectToServer. If a later change to the semaphore handling released only the first thread, the present checks would still pass, while the other threads sat out their limit and came back with the wrong answer.

The second gap is the limit itself. The header says that a limit below 1 second means a wait without a limit of its own. Such a wait looks at the states between short slices, answers 0 when the session is already connected and 3 when it is logged out, and is bounded by unlimitedConnectWait. The test for a connection already up passes -1 and nothing else. The value 0 is the more delicate one, because a natural slip is to read it as "wait for no time" and report a timeout, or to write the comparison as below 0 instead of below 1.

For the several-waiter cases I want three threads. Two would already separate one from all, but three also catches a wake-up that releases the first and the last of a queue, and it costs nothing more. Both tests then need the same steps: start a number of threads, and later check that each of them ended in time with a given outcome. Writing that out with three named futures in each test would bury the point, so I put two small members in QVSessionListenersTest, startWaiters and expectOutcomes.

I keep the check of the waiter count out of startWaiters. That check has to stop the test when it fails, particularly before the session is reset, because a thread that has not yet read the session pointer would race with the reset. An ASSERT inside a helper only leaves the helper, and one in a function that returns a vector does not compile at all. So each test keeps its own ASSERT_TRUE on connectWaiterCount(), now against the number it started, and the ordering guarantee stays where a reader looks for it.

expectOutcomes does use ASSERT_EQ on wait_for, since get() on a future that is not ready would block. When it fails there, it leaves the helper and the test goes on, but the test is already marked as failed. In the failure test the remaining checks concern the waiter count and the listeners, and they stay meaningful. In the destruction test nothing follows the helper call, so no later line depends on it.

To put values on the first gap, suppose three threads wait with a limit of 10 and SERVER_NOT_REACHABLE is reported. The session should give OUTCOME_FAILED, which is 1, three times, and connectWaiterCount() should then be 0. If only one thread were released, the other two would run to their limit and return OUTCOME_TIMED_OUT, which is 2. Today's test starts one thread, reads one 1 and passes in both situations; with three threads the second situation fails on two futures.

For the limits, the connected case needs only one more call, waitConnectToServer(0), next to the existing -1, and it expects OUTCOME_CONNECTED. I do not add a positive limit there. The header describes a positive limit as waiting for the next connect result, so whether such a call answers at once on a connection already up probably depends on the implementation, and I do not want a test to settle that by accident.

The logged-out case deserves a test of its own. Both 0 and -1 should return OUTCOME_LOGGED_OUT, which is 3. No stopwatch is needed, because a wait that ignored the login state would run to unlimitedConnectWait and return 2 instead of 3, so the outcome itself shows the mistake. The same test asks checkSessionStatusValid, which is documented to give 201 when nobody is logged in, and checks that the journal has recorded no connect, since asking about a session must not open one.

The last state lies between those two: logged in, with the connect still under way. Here neither shortcut applies, and the wait really has to last. I use the means the journal and the settings already offer: a login wait of 50 milliseconds, a Gate that holds the connect, and an automatic login that returns NO_ERROR while the connect is held. Two threads then wait with limit 0, and the gate opens only once both are counted. They should return 0. If 0 meant no time, they would return 2, or would be gone before the count reached 2.

In that test the hold is taken away before the gate opens, so that any later connect is not stopped at the gate. The connection listener is checked as well, with waitForConnects(1), because the waiters and the listeners are told of the same event by different routes. I leave out an exact number of connects, since that is not what this test is about.

All of this rests on documented behaviour, and no production code has to move. std::vector now carries the futures in the fixture, so I include its header directly instead of leaning on another one to bring it in. The existing checks keep their strength: the count before the event, the bounded wait and the outcome are all still there, only for more threads. The comments that speak of "the waiter" in the singular have to follow, because they explain why the count comes first, and that reason now applies to each of the three threads.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "SessionTestHelpers.h"
@@ -18,7 +19,28 @@
 // receive step, and waiters run on their own thread until the session counts them. Only then does
 // the test log out, report a state change or destroy the session. drainCallbacks lets queued
 // notices run before the test concludes that nobody was told.
-class QVSessionListenersTest : public SessionFixture {};
+class QVSessionListenersTest : public SessionFixture {
+ protected:
+  // Starts `count` threads in waitConnectToServer(seconds). The test itself waits until the session
+  // counts them, so that it stops there when they do not arrive.
+  std::vector<std::future<int>> startWaiters(int count, int seconds) {
+    std::vector<std::future<int>> waiters;
+    for (int i = 0; i < count; ++i) {
+      waiters.push_back(std::async(std::launch::async, [this, seconds] {
+        return session->waitConnectToServer(seconds);
+      }));
+    }
+    return waiters;
+  }
+
+  // Each of the waiters is let go in time, with this outcome.
+  static void expectOutcomes(std::vector<std::future<int>>& waiters, int outcome) {
+    for (std::future<int>& waiter : waiters) {
+      ASSERT_EQ(waiter.wait_for(kLongEnough), std::future_status::ready);
+      EXPECT_EQ(waiter.get(), outcome);
+    }
+  }
+};
 
 TEST_F(QVSessionListenersTest, AConnectThatSucceedsAfterLogoutIsClosedAtOnce) {
   QVSessionManager::Settings settings = testSettings();
@@ -113,14 +135,14 @@
 TEST_F(QVSessionListenersTest, AFailureWhileLoggedOutReachesEveryListenerAndEveryWaiter) {
   RecordingConnectionListener second;
   session->addConnectionListener(&second);
-  auto waiter = std::async(std::launch::async, [&] { return session->waitConnectToServer(10); });
-  // The failure releases those waiting at that moment, so the waiter must be counted before it is
+  auto waiters = startWaiters(3, 10);
+  // The failure releases those waiting at that moment, so all three must be counted before it is
   // reported.
-  ASSERT_TRUE(eventually([&] { return session->connectWaiterCount() == 1; }));
+  ASSERT_TRUE(eventually([&] { return session->connectWaiterCount() == 3; }));
 
   session->notifyStateChange(QVError::SERVER_NOT_REACHABLE);
-  ASSERT_EQ(waiter.wait_for(kLongEnough), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), QVSessionManager::OUTCOME_FAILED);
+  expectOutcomes(waiters, QVSessionManager::OUTCOME_FAILED);
+  EXPECT_EQ(session->connectWaiterCount(), 0);
   ASSERT_TRUE(listener.waitForDisconnects(1));
   ASSERT_TRUE(second.waitForDisconnects(1));
   EXPECT_EQ(listener.disconnects(), std::vector<int>{QVError::SERVER_NOT_REACHABLE});
@@ -143,19 +165,20 @@
   EXPECT_EQ(listener.connects(), 0);
 }
 
-TEST_F(QVSessionListenersTest, DestroyingTheSessionLetsAWaiterGoAsLoggedOut) {
-  auto waiter = std::async(std::launch::async, [&] { return session->waitConnectToServer(10); });
-  // Once the waiter is counted it has already read the session pointer, so the reset below does
-  // not race with that read.
-  ASSERT_TRUE(eventually([&] { return session->connectWaiterCount() == 1; }));
+TEST_F(QVSessionListenersTest, DestroyingTheSessionLetsEveryWaiterGoAsLoggedOut) {
+  auto waiters = startWaiters(3, 10);
+  // Once a waiter is counted it has already read the session pointer, so with all three counted
+  // the reset below does not race with those reads.
+  ASSERT_TRUE(eventually([&] { return session->connectWaiterCount() == 3; }));
   session.reset();
-  ASSERT_EQ(waiter.wait_for(kLongEnough), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), QVSessionManager::OUTCOME_LOGGED_OUT);
+  expectOutcomes(waiters, QVSessionManager::OUTCOME_LOGGED_OUT);
 }
 
 TEST_F(QVSessionListenersTest, AWaitForAConnectionAlreadyUpEndsAtOnce) {
   logIn();
   EXPECT_EQ(session->waitConnectToServer(-1), QVSessionManager::OUTCOME_CONNECTED);
+  // 0 means no limit of its own too, not a wait that is over before it looks at the state.
+  EXPECT_EQ(session->waitConnectToServer(0), QVSessionManager::OUTCOME_CONNECTED);
   QVError error;
   EXPECT_TRUE(session->checkSessionStatusValid(error));
   EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
@@ -177,6 +200,39 @@
   EXPECT_EQ(journal->connectTimeouts(), (std::vector<int>{10, 5}));
 }
 
+// Logged out, a wait without a limit of its own has nothing to wait for. One that overlooked the
+// login state would run to the bound of such waits and report a timeout.
+TEST_F(QVSessionListenersTest, AWaitWithoutALimitEndsAsLoggedOutWhenNobodyIsLoggedIn) {
+  for (int seconds : {0, -1}) {
+    EXPECT_EQ(session->waitConnectToServer(seconds), QVSessionManager::OUTCOME_LOGGED_OUT)
+        << "limit " << seconds;
+  }
+  QVError error;
+  EXPECT_FALSE(session->checkSessionStatusValid(error));
+  EXPECT_EQ(error.mErrorCode, 201);
+  // Asking about the session must not open a connection for it.
+  EXPECT_EQ(journal->connectCount(), 0u);
+}
+
+// Logged in but not connected yet, a limit of 0 must not end the wait before the connect does.
+TEST_F(QVSessionListenersTest, AWaitWithoutALimitLastsUntilTheConnectUnderWayIsUp) {
+  QVSessionManager::Settings settings = testSettings();
+  settings.loginWait = std::chrono::milliseconds(50);
+  restartSession(settings);
+  auto gate = std::make_shared<Gate>();
+  journal->holdConnectsAt(gate);
+  ASSERT_EQ(session->login(kUser, "tok-1", QVSessionManager::TOKEN, true)->mErrorCode,
+            QVError::NO_ERROR);
+  ASSERT_TRUE(journal->waitForHeldConnect());
+  auto waiters = startWaiters(2, 0);
+  ASSERT_TRUE(eventually([&] { return session->connectWaiterCount() == 2; }));
+  journal->holdConnectsAt(nullptr);
+  gate->open();
+
+  expectOutcomes(waiters, QVSessionManager::OUTCOME_CONNECTED);
+  EXPECT_TRUE(listener.waitForConnects(1));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorvex
